The MIDI tool block can send malformed MIDI. Events without a status byte, and channel messages with a data byte above 127, are passed on as they came. Key-switch mode can emit controller numbers or values above 127, for example when no usable controller number is set or the note range wraps. Channel remapping rewrites system messages such as the clock, and an extreme "Transpose" value overflows. Receivers may misread such output. Damaged events should be dropped, system messages should keep their status, a wrapped range should count on past key 127, and key switches that cannot be expressed should send nothing.

The weakness is the same in several places: a number is written into a MIDI byte, or used to work one out, without a check that it fits. Parameters are model floats that scripts, the GUI and the host can write, and toIntSaturated only guarantees an int32, not a sensible MIDI value. Incoming events are copied and handled on the strength of their status nibbles. None of these cases fails loudly; the block just sends bytes that mean something else to whoever receives them.

Key-switch mode is the clearest case. For a note-on it emits integer(kCCNumberToParam) & 0xFF as the controller number and (event.fData1 - begin) & 0xFF as the value. The mask keeps eight bits, but a MIDI data byte has seven. With the controller number at -1 and begin at 36, key 38 gives the bytes 0xB0, 255, 2 on channel 0. The 255 is a status byte in a data position. With the new lines nothing is sent for that key, because there is no controller to address.

The value has the same problem when the range wraps, which the block supports. With begin at 100 and end at 20, key 10 is inside the range, and 10 - 100 is -90, which the mask turns into 166. The comment beside the code says that the value is the distance from the start of the range, and counting upwards from 100, past 127 and on from 0, makes key 10 the value 38. So I add 128 to a negative distance. Key 100 still sends 0, key 127 still sends 27, and key 0 then follows with 28.

Masking with 0x7F would be shorter and would give the same 38, but it would also fold nonsense into plausible values. A begin of -5 puts key 125 at distance 130, which a seven-bit mask would report as 2, a distance that no key has from there. A controller number of 300 would become 44. I prefer to send nothing when the controller number is outside 0 to 127, or when the distance still does not fit after the wrap. For an ordinary range and a real controller number the emitted event stays the same.

For incoming events the program already has a rule: MidiEvent.h says that a packed event with a top bit set in a data byte is dropped whole, not masked or repaired. processMidiFilter goes straight from the copy to the channel mask without such a test. I put the test between the two, so that a damaged event cannot affect any later step. A controller value of 200, for instance, then cannot reach a model value that is meant to lie between 0 and 1.

The test has to respect the length of each message. Program change and channel pressure carry one data byte, so their unused second byte is not judged. System messages are let through without looking at their data, since a short system-exclusive message may hold its closing 0xF7 in one of the packed bytes, and rejecting that would break valid traffic. An event whose status is below 0x80 has no status at all and is dropped. The header comment names hasMidiDataBytes for this rule, but how it treats these two cases still has to be checked, so I keep a small test local to this block.

Dropping has one cost that I accept. A note-off with a damaged velocity now disappears, and its note goes on sounding until something else ends it. Accepting it with a replacement velocity would be friendlier in that single case, but it would contradict the program's rule against completing damaged messages. I also do not count these drops in getDroppedEvents, because the header ties that number to output beyond the reserved room, and mixing the two would make it harder to read.

Remapping corrupts system messages in a different way. remapAndFeedBack takes the low nibble of every status as a channel, but in a system message that nibble is part of the message type. If every matrix entry leads to channel 0, a clock, 0xF8, is looked up as channel 8 and leaves as 0xF0, which starts a system-exclusive message. With the new lines the lookup and the rewrite happen only for statuses from 0x80 to 0xEF, so the clock leaves as 0xF8. The channel variable is still needed for key feedback, and note messages always get the mapped one.

The channel block mask also looks at the low nibble, so it can drop a system message whose nibble matches a blocked channel. I leave that alone. It removes a message but does not produce a malformed one, and letting such messages through would change what users of the mask get today.

The remaining two places are integer overflows. fixNotes adds fLastTranspose to the pitch as int and clamps afterwards. With "Transpose" at 3e9 the conversion saturates to 2147483647, and adding key 60 overflows, which is undefined; on a typical machine it wraps to a negative number and the clamp gives 0 instead of 127. Doing the sum in 64 bits makes the clamp work as its comment promises, so the result is 127. Key 120 shifted by 12 still gives 127.

updateChannelMap subtracts 1 from the matrix value before it tests the range, which overflows for the lowest int32. I compare the value with 1 and kChannels first and subtract afterwards. A value of 3 still maps to channel 2, and 0 or 17 still falls back to channel 0. All the new work is integer arithmetic and comparisons without allocation or exceptions, which the audio thread requires.

Tests should pin the key-switch cases: controller -1 and 128 send nothing, begin 36 with key 38 sends 2, and the range from 100 to 20 sends 38 for key 10. They should also cover a note-on with velocity 200 being dropped, a program change with a stray second byte passing, 0xF8 surviving a matrix that sends every channel to 1, and a huge positive or negative "Transpose" ending at 127 or 0.

@@ -5,6 +5,8 @@
  * filled by describeParameter, while parameterChanged reacts to a change by ending notes or
  * refreshing derived state. fixNotes and releaseHeldNotes share fNotes and fSustain, which are
  * kept by incoming channel and transposed pitch. The remapping therefore has to stay behind them.
+ * Damaged channel messages are dropped before the channel block, and parameter values beyond the
+ * MIDI range are caught where they are used, so neither puts a byte above 127 in a data byte.
  */
 #include "BlockMidiProcessing/MidiToolBlock.h"
 
@@ -53,6 +55,48 @@
 {
     // This is a plain substring search: the word counts wherever it stands in the arguments.
     return iText.find(iWord) != std::string::npos;
+}
+
+constexpr int kMaxDataByte = 127;
+
+/// True for the messages whose low status nibble is a channel; in a system
+/// message it is part of the type.
+bool carriesChannel(uint8_t iStatus)
+{
+    return iStatus >= 0x80 && iStatus < 0xF0;
+}
+
+/// False for an event without a status and for a channel message with a
+/// status where a data byte belongs; such an event is dropped whole.
+bool isIntactEvent(const PlugWrap::cMidiEvent& iEvent)
+{
+    // System messages are not judged by their data: a short system-exclusive message may hold its
+    // closing 0xF7 there.
+    if (!carriesChannel(iEvent.fStatus))
+        return iEvent.fStatus >= 0xF0;
+    // Program change and channel pressure have one data byte, so the second means nothing.
+    const int kind = iEvent.fStatus & 0xF0;
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    return iEvent.fData1 <= kMaxDataByte && (oneDataByte || iEvent.fData2 <= kMaxDataByte);
+}
+
+/// The shifted pitch held to the MIDI range. The sum is taken in 64 bits, as
+/// the shift may be any int.
+int transposedPitch(int iPitch, int iShift)
+{
+    const int64_t shifted = static_cast<int64_t>(iPitch) + iShift;
+    return static_cast<int>(std::clamp<int64_t>(shifted, 0, cMidiToolBlock::kNotes - 1));
+}
+
+/// The distance of the key from the start of the range, or -1 when it does
+/// not fit a data byte. In a wrapping range the count goes on past key 127:
+/// from 100 on, key 10 has the distance 38.
+int keySwitchValue(int iPitch, int iRangeBegin)
+{
+    int64_t distance = static_cast<int64_t>(iPitch) - iRangeBegin;
+    if (distance < 0)
+        distance += cMidiToolBlock::kNotes;
+    return distance >= 0 && distance <= kMaxDataByte ? static_cast<int>(distance) : -1;
 }
 
 /// The value a reset-all-controllers gives the mapped controller, or -1 when
@@ -231,9 +275,9 @@
         // A matrix value of 3 maps to channel 2. Values such as 0 or 17 leave the range and fall
         // back to channel 0, so the map can be used as an index and as status bits without another
         // check.
-        int target = integer(kChannelMatrixFirst + c) - 1;
-        if (target < 0 || target >= kChannels)
-            target = 0;
+        // The range is tested before the subtraction, which the lowest int would overflow.
+        const int value = integer(kChannelMatrixFirst + c);
+        const int target = value >= 1 && value <= kChannels ? value - 1 : 0;
         fChannelMap[static_cast<std::size_t>(c)] = target;
         // A single entry that differs clears the flag for the rest of the loop; it lets
         // remapAndFeedBack skip its pass.
@@ -280,7 +324,7 @@
     {
         // The result is limited to the MIDI range: key 120 shifted by 12 gives 127, not 132.
         // Note-on and note-off get the same shift, so they meet at the same state.
-        const int shifted = std::clamp(static_cast<int>(ioEvent.fData1) + fLastTranspose, 0, kNotes - 1);
+        const int shifted = transposedPitch(ioEvent.fData1, fLastTranspose);
         ioEvent.fData1 = static_cast<uint8_t>(shifted);
         sNoteState& state = note(iChannel, shifted);
         if (kind == 0x90)
@@ -381,8 +425,13 @@
     const PlugWrap::cMidiEvent* last = nullptr;
     for (PlugWrap::cMidiEvent& event : fOutputEvents)
     {
-        const int channel = fChannelMap[static_cast<std::size_t>(event.fStatus & 0x0F)];
-        event.fStatus = static_cast<uint8_t>((event.fStatus & 0xF0) | channel);
+        int channel = event.fStatus & 0x0F;
+        // A system message keeps its status: remapping a clock, 0xF8, would make it another message.
+        if (carriesChannel(event.fStatus))
+        {
+            channel = fChannelMap[static_cast<std::size_t>(channel)];
+            event.fStatus = static_cast<uint8_t>((event.fStatus & 0xF0) | channel);
+        }
         const int kind = event.fStatus & 0xF0;
         if (kind == 0x90 || kind == 0x80)
         {
@@ -421,6 +470,9 @@
         // A copy is needed, as the status and pitch are changed below while the input stays as it
         // was.
         PlugWrap::cMidiEvent event = iInput.fEvents[i];
+        // Damaged events go first, so that no later step has to reckon with them.
+        if (!isIntactEvent(event))
+            continue;
         const int channel = event.fStatus & 0x0F;
         // Bit 0 stands for channel 0: a mask of 5 has bits 0 and 2 set and drops channels 0 and 2.
         if ((blockMask >> channel) & 1)
@@ -448,9 +500,15 @@
             // key 38 sends 2. Note-offs and other messages end here without output, and neither
             // fixNotes nor mapController sees them.
             if (kind == 0x90)
-                emit({event.fTime, static_cast<uint8_t>(0xB0 | channel),
-                      static_cast<uint8_t>(integer(kCCNumberToParam) & 0xFF),
-                      static_cast<uint8_t>((event.fData1 - begin) & 0xFF), 0});
+            {
+                // Nothing is sent without a controller number of 0 to 127 (none is set, or it
+                // stands for pitch bend) or when the distance does not fit a data byte.
+                const int controller = integer(kCCNumberToParam);
+                const int value = keySwitchValue(event.fData1, begin);
+                if (controller >= 0 && controller <= kMaxDataByte && value >= 0)
+                    emit({event.fTime, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+                          static_cast<uint8_t>(value), 0});
+            }
             continue;
         }
         if (flag(kFixNoteOnNoteOff) && !fixNotes(event, channel))
